The `If` and `IfXor` blocks judge several conditions by their extremes alone. Three conditions at NORMAL make an `If` as certain as one of them does, so doubts that come from separate sources do not add up, although `IfAny` already multiplies the doubts. A project whose conditions are independent evidence should be able to choose this at build time by defining `VORN_PRODUCT_CONDS` as 1. `If` then yields the product of its conditions, and `IfXor` the probability that exactly one of them holds. Projects that do not set it must keep today's results, and `IfOr` and `IfAny` stay as they are.

`Combine` turns the conditions of one block into a single certainty. For `kIf` it starts at FULL and keeps the least condition. For `kIfXor` it takes each condition in turn, lowers it to the smallest `1.0 - j->c` of the others, and keeps the strongest outcome. Both are minimum and maximum logic, so only the extreme condition decides and the rest leave no mark on the result.

That suits conditions that overlap, such as two readings of the same fact, but it is too generous for independent ones. An `If` over three conditions at 0.5 gives 0.5 today, exactly what a single condition at 0.5 gives. The comment above `Combine` shows that the language already knows the other view, because `IfAny` yields 1 minus the product of the doubts. It has a partner in `IfOr`, which takes the strongest condition, so rule authors can choose between the two readings of "or". For `If` and `IfXor` there is no such choice.

I make the choice a build setting, `VORN_PRODUCT_CONDS`, with a default of 0 under `#ifndef`. The runtime already treats `MAXPASSES` this way, so the form is familiar. I place the default after the include of `inf_eng.h`, so that a definition in any header reached from there also counts. New keywords in the rule language would allow a choice per block, but they need new block kinds and macros in a shared header, and a project normally holds one view of its evidence anyway. I leave `IfOr` alone on purpose: its product form would be the same as `IfAny`, and the two keywords would lose their difference.

The two readings differ in just two operations, so I put each into a small helper. `Both` joins two certainties that must hold together, by the lesser or by the product. `OneWay` joins two ways that exclude each other, by the stronger or by the sum. The sum is right for `IfXor` because "only the first holds" and "only the second holds" cannot happen together. The loops keep their structure, and the setting is tested in the helpers instead of in each case. I use `if constexpr`, which `inf_eng.h` already uses, so the branch not chosen costs nothing at run time.

Take an `If` with conditions 0.75 and 0.5. At present it gives 0.5, and with the setting at 0 it still does, because `Both` makes the same comparison as the old line. With the setting at 1 it gives 0.375. For three conditions at 0.5 the result goes from 0.5 to 0.125.

For an `IfXor` with both conditions at 0.75, each way is limited to 0.25 by the other condition's doubt, so the present result is 0.25. With the product each way is 0.75 times 0.25, which is 0.1875, and the two ways add up to 0.375. Conditions that are only FULL or NULL give the same answer in both readings: two FULL conditions give 0, and one FULL with one NULL gives 1. Blocks built from plain bools therefore do not notice the setting.

The edge cases are few. An empty list still gives FULL for `If` and 0.0 for `IfXor`, and a single condition comes back unchanged, since the product starts from FULL and the sum from 0.0. The sum of the exclusive ways cannot exceed 1 in exact arithmetic, but rounding could push it slightly over, so I pass the `IfXor` result through `Clamp`. A `Truth` is clamped when it is built, so under the default setting that call changes nothing.

One consequence deserves a comment beside the setting. The minimum of a value with itself is that value, while the product is smaller unless the value is FULL or NULL. A rule part runs again when its condition's certainty differs from the last one, so a rule that writes its own certainty back into one of its conditions could shrink it pass after pass and approach `MAXPASSES`. Results probably escape this, because concluding one raises it and lowers only its opposites, but a fact assigned in such a loop does not. This is another reason to keep the product optional.

A test should pin the default first: 0.5 for the `If` on 0.75 and 0.5, and 0.25 for the `IfXor` on two conditions at 0.75. A second build with `VORN_PRODUCT_CONDS` set to 1 should expect 0.375 for both. It should also check the empty list, a single condition, the FULL and NULL combinations, and that `IfOr` and `IfAny` return the same values in both builds. The values in these examples are exact in binary, so the test can compare them without a tolerance.

@@ -1,5 +1,15 @@
 // VORN runtime: certainty arithmetic and the levels of a value.
 #include "inf_eng.h"
+
+// How the conditions of one If or IfXor block count together:
+//   0  by their extremes: the weakest condition decides (the default);
+//   1  as independent evidence: every condition's doubt lowers the result.
+// A project may define it for its build, like MAXPASSES. With 1, a rule that
+// writes its own certainty back into one of its conditions lowers it again
+// on each pass, and so may not settle.
+#ifndef VORN_PRODUCT_CONDS
+#define VORN_PRODUCT_CONDS 0
+#endif
 
 namespace vorn {
 
@@ -12,6 +22,24 @@
     {"FULL", FULL},     {"VERYHIGH", VERYHIGH},     {"HIGH", HIGH}, {"NOTVERYHIGH", NOTVERYHIGH},
     {"NORMAL", NORMAL}, {"NOTVERYLOW", NOTVERYLOW}, {"LOW", LOW},   {"VERYLOW", VERYLOW},
     {"NULL", 0.0}};
+
+const bool kProductConds = VORN_PRODUCT_CONDS != 0;
+
+// Two certainties that must hold together: the lesser, or their product.
+CERTAINTY Both(CERTAINTY a, CERTAINTY b) {
+    if constexpr (kProductConds)
+        return a * b;
+    else
+        return b < a ? b : a;
+}
+
+// Two ways that exclude each other: the stronger, or their sum.
+CERTAINTY OneWay(CERTAINTY a, CERTAINTY b) {
+    if constexpr (kProductConds)
+        return a + b;
+    else
+        return b > a ? b : a;
+}
 }  // namespace
 
 CERTAINTY Clamp(CERTAINTY c) {
@@ -27,14 +55,17 @@
     return best->text;
 }
 
-// If: all of them (the least); IfOr: the strongest; IfXor: exactly one of
-// them; IfAny: each adds its evidence to the others' (1 - the product of
-// the doubts).
+// If: all of them (the least, or the product); IfOr: the strongest; IfXor:
+// exactly one of them (the strongest way for one to hold without the others,
+// or the sum of these ways); IfAny: each adds its evidence to the others'
+// (1 - the product of the doubts).
+// VORN_PRODUCT_CONDS selects the second reading of If and IfXor. Conditions
+// that are all FULL or NULL give the same result in both readings.
 CERTAINTY Combine(BlockKind kind, std::initializer_list<Truth> conds) {
     switch (kind) {
         case kIf: {
             CERTAINTY r = FULL;
-            for (const Truth& t : conds) r = t.c < r ? t.c : r;
+            for (const Truth& t : conds) r = Both(r, t.c);
             return r;
         }
         case kIfOr: {
@@ -47,10 +78,10 @@
             for (const Truth* i = conds.begin(); i != conds.end(); ++i) {
                 CERTAINTY one = i->c;
                 for (const Truth* j = conds.begin(); j != conds.end(); ++j)
-                    if (j != i && 1.0 - j->c < one) one = 1.0 - j->c;
-                if (one > r) r = one;
+                    if (j != i) one = Both(one, 1.0 - j->c);
+                r = OneWay(r, one);
             }
-            return r;
+            return Clamp(r);  // a sum may round to just above 1
         }
         case kIfAny: {
             double doubt = 1.0;
